The port tests say that a huge number must not wrap around, but the inputs above 65535 barely check this. 65536 and 0x10000 become zero when cut to 16 bits and are refused anyway, and the twenty-digit decimal stays far too large when cut to 32 or 64 bits. A parser that dropped high bits could therefore pass. The tests should catch such a parser for decimal and hexadecimal input, both when reading a port and when asking for its alternate text. They should also confirm across all ports that short names exist only from 47808 to 47823.

The parse table contains a row for 99999999999999999999 whose comment says it must not wrap around. I take that as the intent: a number too large for a port has to be refused, and not turned into some other port by an overflowing accumulator or a narrowing cast. The question is whether the present rows would notice if that happened, and for most integer widths they would not.

The smallest refused values are the weakest. 65536 is 2^16, and so is 0x10000. If a parser kept only the low 16 bits of either one, it would be left with 0. Zero is refused in every spelling, as the comment at the top of the table says, so such a parser would still return nothing and the row would pass for the wrong reason. These rows do mark the boundary next to 65535 and 0xFFFF, so they stay, but they cannot tell a range check from a cut.

The twenty-digit row does better, but only for one width. 10^20 is divisible by 2^16, so 99999999999999999999 leaves 65535 in 16 bits, and a 16-bit accumulator would wrongly accept it. In 32 bits it leaves 1661992959, and in 64 bits it leaves 7766279631452241919. Both are above 65535, so a parser that overflows a 32-bit or 64-bit accumulator and compares with 65535 only at the end still returns nothing. That is the most natural way to write this bug, and the row meant to catch it lets it through.

The remedy is to choose inputs by what is left after the cut. Adding 47808 to 2^16, 2^32 and 2^64 gives 113344, 4295015104 and 18446744073709599424. Each is well above 65535, so the right answer is nothing, but each leaves exactly 47808 when cut to the matching width. A parser with that fault would return 47808 and the row would fail.

Take 4295015104 as an example. A correct parser returns nothing. One that accumulates in an unsigned 32-bit integer without an overflow check ends at 47808, passes its own final comparison and returns 47808, which the table now rejects. With 99999999999999999999 the same faulty parser ends at 1661992959, refuses it and looks correct.

Hexadecimal input needs its own rows, because it may well run through a separate conversion or at least a separate base. The values are easier to see there: 0x1BAC0, 0x10000BAC0 and 0x1000000000000BAC0 are a leading one, some zeros and the digits BAC0. The present hexadecimal row above the limit is 0x10000, which has the zero problem described earlier, so 0x1BAC0 is useful even for the plain 16-bit case.

I keep the twenty-digit row, since it is a good input for the 16-bit cut, but its comment should say what it actually shows. A general promise about wrapping is misleading when the row only covers one width. The rows that cover the other widths carry the sum they are built from, so a reader can check the numbers without working them out from scratch.

The alternate text deserves the same treatment. Its header promises a short name for a number in the range and nothing otherwise, so a number that wraps into the range would produce a plausible but wrong name. I use 47809 plus each power of two here, in both bases, so that a cut would yield BAC1. The function probably calls the parser internally, but I do not want the test to depend on that. A plain list of texts is enough because every expected result is nothing, and each failure prints the text in quotes.

The other half of the range question is the short names. Single ports chosen by hand leave room for a mistake elsewhere, and there are only 65535 nonzero ports, so walking them all is cheap. For each port I compute whether it lies between 47808 and 47823 from the literal bounds. Using BACnetPort::range for that would compare the range with itself. Then contains and name both have to agree with the result.

The same walk can check the decimal spelling at little cost. Parsing the decimal text of a port has to give that port, and the alternate text of that decimal has to equal the name of the port, including when there is no name. For 47809 both sides are BAC1, and for 47824 both are empty. Port 0 is handled before the loop because parsing it gives nothing, which would break the rule that the text reads back as the same port.

The loop counter has to be wider than the port type. A std::uint16_t counter compared with 65535 would go from 65535 back to 0 and never stop, so I count in std::uint32_t and convert inside the body. Since the file already uses fixed-width types and this adds another, including cstdint directly is right. I use ASSERT_EQ in the loop so that a broken range reports the first bad port instead of tens of thousands of failures.

All the expectations follow from the documented contract: decimal or hexadecimal digits, zero never accepted, nothing above 65535, and names only inside the range. No production code has to change for this. If one of the wrapping inputs ever fails, the fault is in the parser and not in the expectation. The comment at the top of the tests should also explain why these odd-looking numbers are there, so that nobody later swaps them for rounder ones that check less.

@@ -3,11 +3,13 @@
  * The spellings are a short name "BAC" plus one hex digit, a "0x" hex number, or a plain decimal.
  * It returns nothing for zero, for values above 65535 and for every other text. alternateText
  * turns a short name into its decimal form and the other way round. name gives a short name only
- * inside 47808 to 47823. Each test is table-driven and pairs an input text with the optional
- * result it must yield.
+ * inside 47808 to 47823. The tables pair an input text with the optional result it must yield.
+ * Some texts are numbers above 65535 whose low 16, 32 or 64 bits are a valid port, so that a
+ * conversion that drops the high bits is caught. One test walks all ports from 1 to 65535.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 TEST(BACnetPortTest, ParsesTypedPorts) {
     // Short names add their hex digit to 47808, so BACF is 47808 + 15 = 47823. Zero is refused in
     // every spelling: "0", "00000" and "0x0" all give nothing.
+    // "65536" and "0x10000" would be refused as zero even if they were cut to 16 bits. The rows
+    // marked with a power of two leave 47808 when cut to that many bits, so a conversion that wraps
+    // around would accept them.
     const std::vector<PortCase> cases{
         {"BAC0", 47808},
         {" bac1 ", 47809},
@@ -43,6 +48,9 @@
         {"0x0", std::nullopt},
         {"0xFFFF", 65535},
         {"0x10000", std::nullopt},
+        {"0x1BAC0", std::nullopt},              // 2^16 + 0xBAC0
+        {"0x10000BAC0", std::nullopt},          // 2^32 + 0xBAC0
+        {"0x1000000000000BAC0", std::nullopt},  // 2^64 + 0xBAC0
         {"0x-1", std::nullopt},
         {"0xG", std::nullopt},
         {"47808", 47808},
@@ -52,7 +60,10 @@
         {"1", 1},
         {"65535", 65535},
         {"65536", std::nullopt},
-        {"99999999999999999999", std::nullopt},  // must not wrap around
+        {"113344", std::nullopt},                // 2^16 + 47808
+        {"4295015104", std::nullopt},            // 2^32 + 47808
+        {"18446744073709599424", std::nullopt},  // 2^64 + 47808
+        {"99999999999999999999", std::nullopt},  // its low 16 bits are 65535
         {"+5", std::nullopt},
         {"-5", std::nullopt},
         {"47 808", std::nullopt},
@@ -86,6 +97,22 @@
     }
 }
 
+TEST(BACnetPortTest, NoAlternateTextForNumbersThatWrapIntoTheRange) {
+    // 47809 plus 2^16, 2^32 and 2^64, in decimal and in hexadecimal. Cut to that many bits, each
+    // would wrongly give "BAC1".
+    const std::vector<std::string> texts{
+        "113345",
+        "4295015105",
+        "18446744073709599425",
+        "0x1BAC1",
+        "0x10000BAC1",
+        "0x1000000000000BAC1",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(BACnetPort::alternateText(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(BACnetPortTest, ShortNamesOnlyInsideTheRange) {
     EXPECT_EQ(BACnetPort::standard, 47808);
     EXPECT_EQ(BACnetPort::name(47808), "BAC0");
@@ -103,5 +130,24 @@
     }
 }
 
+TEST(BACnetPortTest, AllPortsAgreeWithTheRange) {
+    // Port 0 has no valid text, so it is checked apart from the loop.
+    EXPECT_EQ(BACnetPort::name(0), std::nullopt);
+    EXPECT_EQ(BACnetPort::alternateText("0"), std::nullopt);
+    // The counter is wider than a port, because a std::uint16_t would go from 65535 back to 0 and
+    // the loop would never end. The bounds are written out so that range is not compared with
+    // itself.
+    for (std::uint32_t value = 1; value <= 65535; ++value) {
+        const auto port = static_cast<std::uint16_t>(value);
+        const bool inside = value >= 47808 && value <= 47823;
+        const std::string text = std::to_string(value);
+        // ASSERT stops at the first wrong port instead of reporting thousands of them.
+        ASSERT_EQ(BACnetPort::range.contains(port), inside) << text;
+        ASSERT_EQ(BACnetPort::name(port).has_value(), inside) << text;
+        ASSERT_EQ(BACnetPort::parse(text), port) << text;
+        ASSERT_EQ(BACnetPort::alternateText(text), BACnetPort::name(port)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace delver
